The WaveFormat tests promise to check which rule is named first when a format chunk is refused, but no case combines an accepted format with both unsupported bits and an unsupported channel count. If either acceptance rule checked channels before bits, the tests would still pass, although wave_format.h promises the order format, bits, channels. Callers turn that code into an error text, so a swapped order would mislead users. Please cover chunks that break several rules at once, for the 16-bit rule and the studio rule, in plain and extensible form, without loosening any existing check.

The comment above ParsesAndAcceptsByTodaysRules says that each row checks the verdict "including which rule is named first". The rows do not fully back that up. "PCM 24-bit" is stereo, so it breaks only the bits rule. "PCM six channels" and "PCM no channels" are 16-bit, so they break only the channels rule. Each of them has one possible refusal code, whatever order the rules run in.

The order is part of the contract. wave_format.h says that WaveAcceptFormat returns the code for the first rule broken, in the order kWaveBadFormat, kWaveBadBits, kWaveBadChannels, and that WaveAcceptStudioFormat uses the same codes in the same order. The codes map to texts such as "Unsupported bits per sample" and "Unsupported number of channels", so a changed order would give a user a different explanation for the same file.

To see the gap, suppose that WaveAcceptFormat tested channels before bits. FormatPayload(1, 2, 48000, 24) would still give kWaveBadBits, because two channels are fine. FormatPayload(1, 6, 48000, 16) would still give kWaveBadChannels, because 16 bits are fine. Both present rows would pass. FormatPayload(1, 6, 48000, 24) separates the two orders: the documented one gives kWaveBadBits, which is -12, and the swapped one gives kWaveBadChannels, which is -13.

The studio table has the same hole. Its "PCM six channels" row uses 24 bits, which the studio rule takes, so only the channel count is wrong there. This also makes the chunk useful for comparing the two rules. The 16-bit rule must refuse it for its bits, while the studio rule must refuse it for its channels. Having the same payload in both tables shows that the order is applied to each rule's own limits.

I therefore want two kinds of coverage. The existing tables get rows with several faults, because those tables already check the parsed fields or the sample tag next to the verdict. For the 24-bit six-channel chunk the expected blockAlign is 6 × 24 / 8 = 18, and for the 32-bit float one it is 24. A 24-bit chunk with no channels has blockAlign 0 and must also be refused for its bits, since a channel count of zero is no reason to skip ahead to the channels rule.

The second kind is a small test that goes through the eight combinations of good and bad tag, bits and channel count, and asks both rules about the same chunk. I choose values on which both rules agree: tag 0x55, 12 bits and six channels are refused by both, and tag 1, 16 bits and two channels are accepted by both. One expected code per row is then enough. With tag 1, 12 bits and six channels the answer is kWaveBadBits from either function, and with tag 0x55 it becomes kWaveBadFormat.

I considered computing the expected code in nested loops with a chain of conditions. That would be shorter, but it would restate the order in the same form that the implementation probably has, and a reader would have to evaluate it to know what is expected. A table with a name per row fits the neighbouring tests and makes a failure readable through SCOPED_TRACE. I also considered filling WaveFormat structs directly, but going through the parser keeps the chunk's bytes as the input, as the other tests do.

The extensible form needs the same attention, because there the format rule looks at the sub-format and the valid bits rather than only the tag. Running the eight combinations through ExtensiblePayload as well as FormatPayload covers the sub-format. The valid bits need rows of their own: 32 valid bits in a 24-bit container with six channels breaks all three parts of the 16-bit rule and must give kWaveBadFormat. The parser still reports 32 as validBits and 1 as subFormatTag. For the studio rule the same chunk also gives kWaveBadFormat, and WaveSampleTag gives 0xFFFE, as the existing stereo row with too many valid bits already expects.

Float needs care because the two rules differ on it. A 32-bit float chunk with six channels is kWaveBadFormat for the 16-bit rule, which does not take tag 3 at all, but kWaveBadChannels for the studio rule, which does. A 16-bit float chunk with six channels is kWaveBadBits for the studio rule. These belong in the separate tables and not in the shared test, where a single expected code has to serve both functions.

Nothing but the tests changes. The expectations follow from the order documented in the header, so they should hold for the reader as it stands. The comments above the two tables should state that order, so that whoever adds a row with several faults knows which code to expect. Every existing row stays with its present values.

@@ -31,8 +31,8 @@
   return f;
 }
 
-// Each row checks every parsed field and the 16-bit PCM rule's verdict, including which rule is
-// named first.
+// Each row checks every parsed field and the 16-bit PCM rule's verdict. A row that breaks several
+// rules expects the code of the first one broken, in the order format, bits, channels.
 TEST(WaveFormat, ParsesAndAcceptsByTodaysRules) {
   struct Case {
     const char* name;
@@ -54,7 +54,13 @@
       {"PCM six channels", FormatPayload(1, 6, 48000, 16), true, 1, 6, 48000, 12, 16, false, 16, 0,
        kWaveBadChannels},
       {"PCM no channels", FormatPayload(1, 0, 48000, 16), true, 1, 0, 48000, 0, 16, false, 16, 0, kWaveBadChannels},
+      {"PCM 24-bit, six channels", FormatPayload(1, 6, 48000, 24), true, 1, 6, 48000, 18, 24, false, 24, 0,
+       kWaveBadBits},
+      {"PCM 24-bit, no channels", FormatPayload(1, 0, 48000, 24), true, 1, 0, 48000, 0, 24, false, 24, 0,
+       kWaveBadBits},
       {"IEEE float", FormatPayload(3, 2, 48000, 32), true, 3, 2, 48000, 8, 32, false, 32, 0, kWaveBadFormat},
+      {"IEEE float, six channels", FormatPayload(3, 6, 48000, 32), true, 3, 6, 48000, 24, 32, false, 32, 0,
+       kWaveBadFormat},
       {"MPEG in RIFF", FormatPayload(0x55, 2, 44100, 0), true, 0x55, 2, 44100, 0, 0, false, 0, 0, kWaveBadFormat},
       {"extensible PCM", ExtensiblePayload(1, 2, 44100, 16, 16), true, 0xFFFE, 2, 44100, 4, 16, true, 16, 1, 0},
       {"extensible PCM, fewer valid bits", ExtensiblePayload(1, 1, 32000, 16, 12), true, 0xFFFE, 1, 32000, 2, 16,
@@ -63,6 +69,10 @@
        2, 44100, 4, 16, true, 20, 1, kWaveBadFormat},
       {"extensible PCM 24-bit", ExtensiblePayload(1, 2, 48000, 24, 24), true, 0xFFFE, 2, 48000, 6, 24, true, 24, 1,
        kWaveBadBits},
+      {"extensible PCM 24-bit, six channels", ExtensiblePayload(1, 6, 48000, 24, 24), true, 0xFFFE, 6, 48000, 18, 24,
+       true, 24, 1, kWaveBadBits},
+      {"extensible PCM 24-bit, more valid bits, six channels", ExtensiblePayload(1, 6, 48000, 24, 32), true, 0xFFFE,
+       6, 48000, 18, 24, true, 32, 1, kWaveBadFormat},
       {"extensible float", ExtensiblePayload(3, 2, 48000, 32, 32), true, 0xFFFE, 2, 48000, 8, 32, true, 32, 3,
        kWaveBadFormat},
       {"extensible, another GUID", OtherGuid(ExtensiblePayload(1, 2, 44100, 16, 16)), true, 0xFFFE, 2, 44100, 4, 16,
@@ -100,6 +110,7 @@
 }
 
 // The studio rule: every PCM format a studio writes, the readers' tag for it.
+// Rows that break several rules expect the same order: format, bits, channels.
 TEST(WaveFormat, StudioRuleFromTable) {
   // Each row pairs the studio rule's verdict with the tag that WaveSampleTag resolves.
   struct Case {
@@ -122,6 +133,10 @@
       {"extensible, more valid bits", ExtensiblePayload(1, 2, 44100, 16, 24), kWaveBadFormat, 0xFFFE},
       {"extensible, another GUID", OtherGuid(ExtensiblePayload(1, 2, 44100, 16, 16)), kWaveBadFormat, 0xFFFE},
       {"PCM six channels", FormatPayload(1, 6, 48000, 24), kWaveBadChannels, 1},
+      {"float 32-bit, six channels", FormatPayload(3, 6, 48000, 32), kWaveBadChannels, 3},
+      {"float 16-bit, six channels", FormatPayload(3, 6, 48000, 16), kWaveBadBits, 3},
+      {"extensible PCM 24-bit, six channels", ExtensiblePayload(1, 6, 48000, 24, 24), kWaveBadChannels, 1},
+      {"extensible, more valid bits, six channels", ExtensiblePayload(1, 6, 48000, 24, 32), kWaveBadFormat, 0xFFFE},
       {"MPEG in RIFF", FormatPayload(0x55, 2, 44100, 0), kWaveBadFormat, 0x55},
   };
   for (const Case& c : cases) {
@@ -136,4 +151,36 @@
   }
 }
 
+// Both rules over every combination of a good or bad tag, bits and channel count. Both refuse tag
+// 0x55, 12 bits and six channels, so one expected code serves the two of them.
+TEST(WaveFormat, BothRulesNameTheFirstRuleBroken) {
+  struct Case {
+    const char* name;
+    int tag, bits, channels;
+    int accepted;
+  } cases[] = {
+      {"nothing broken", 1, 16, 2, 0},
+      {"channels", 1, 16, 6, kWaveBadChannels},
+      {"bits", 1, 12, 2, kWaveBadBits},
+      {"bits and channels", 1, 12, 6, kWaveBadBits},
+      {"format", 0x55, 16, 2, kWaveBadFormat},
+      {"format and channels", 0x55, 16, 6, kWaveBadFormat},
+      {"format and bits", 0x55, 12, 2, kWaveBadFormat},
+      {"format, bits and channels", 0x55, 12, 6, kWaveBadFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the extensible form the tag under test is the sub-format's.
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible" : "plain");
+      const Bytes payload = extensible ? ExtensiblePayload(c.tag, c.channels, 48000, c.bits, c.bits)
+                                       : FormatPayload(c.tag, c.channels, 48000, c.bits);
+      WaveFormat f;
+      ASSERT_TRUE(ParseWaveFormat(payload.data(), payload.size(), &f));
+      EXPECT_EQ(WaveAcceptFormat(f), c.accepted);
+      EXPECT_EQ(WaveAcceptStudioFormat(f), c.accepted);
+    }
+  }
+}
+
 }  // namespace
